BackupKillTest checks each backup file after a kill, but it never looks at the list of backups that the program builds for that folder. A kill could leave a whole backup missing from that list, out of order, or shown without its figures, and the test would still pass. After every kill, and again after the next backup made in the test, check that the list holds exactly the backups in the folder, newest first, each with its size and the budget's figures. People choose what to restore from that list.

After each kill the test reads the folder with filesIn, runs transfers::checkBackup on every name that parseBackupName accepts, and sorts the rest into the record file and litter. That shows each file is sound on its own. It says nothing about transfers::listBackups, which is the function that turns the folder and its record into the entries a person picks from.

The two can disagree because of how a backup ends. By the contract in Backups.h, the copy is renamed to its final name and its size, figures and SHA-256 go to the folder's list. A SIGKILL probably can land between those two steps, which leaves a whole backup without a record. listBackups is documented to open the file read-only in that case, so the figures then come by a different route than for a recorded backup. The present checks never compare what the two routes produce.

Take a folder with two whole backups, one of them without a record, and suppose the list returned only the recorded one. Under the present lines both files pass checkBackup, the litter is empty and the cycle passes. With the new comparison, listed holds one name and present holds two, so EXPECT_EQ fails and prints both lists.

As a second example, suppose the unrecorded backup is listed, but with summaryKnown false and an expenseCount of 0. Nothing in the present cycle reads either field, so it passes. The new check fails on summaryKnown and also on the count, because 0 differs from the 3000 expenses that addManyExpenses put in the budget.

The comparison belongs in one helper, expectListMatchesFolder, because it is needed at two moments: right after the kill, and after the next backup made in the test. The first is the state a person finds on restarting the program. The second shows that a takeBackup following a kill still leaves a list that agrees with the folder. A SCOPED_TRACE around the second call tells the two apart in a failure, since both report the same lines inside the helper.

For the expected figures I could write only the number of expenses into the test, but then a wrong total would go unnoticed, and the amounts that addManyExpenses chooses are not something to copy here. Querying the budget's tables directly would tie this test to the schema. Instead I take one backup that nothing interrupts, into a folder of its own, and use the summary listed for it. The budget's bytes are asserted equal after every kill, so every later backup must show the same counts and totals. I still assert that this reference holds 3000 expenses, so that an empty summary cannot become the standard.

The reference folder sits inside the same temporary directory, next to the budget. That does not upset the check that nothing is left beside the budget, because filesIn asks only for files and a directory is not among them. It must not be the folder the child writes to, because the reference has to be a listing of exactly one backup that no kill has touched.

Order needs care. listBackups promises the newest first, while filesIn sorts by name, so comparing the two directly would fail on a correct list. I check the order on its own with std::is_sorted over taken, which accepts equal times, and then sort both name lists before comparing them. I do not assume where the backup dated 2030 falls among the child's, because the times the child gives its backups are still to be checked.

I also avoid asserting that earlier backups survive from one cycle to the next. The child may rotate its backups, so such a check could fail on a correct program. Comparing the list with the folder as it stands at that moment holds either way. For the backup made in the test the claim can be stronger: takeBackup returns its path, so I keep that path and expect its file name in the folder. Together with the comparison, that puts it in the list too.

Placement matters for the rest of the cycle. listBackups is documented as only reading, and I call it after the litter has been collected and judged, so it cannot affect what that cycle counts as left by the kill. The folder exists by the first cycle, because the timing child has reported a finished backup before the loop starts. The existing assertions all stay as they are, and the count of expenses only gains a name so that the budget and the expectation share it.

The helper needs QFileInfo for the size on disk, and algorithm and vector for the ordering check and the entries. std::max is already used for the duration, so algorithm is a header this file should include anyway. The cost per cycle is one listing, or two when the next backup is made, and only backups without a record have to be opened for it, so the long run should not grow much.

@@ -8,13 +8,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using robustness::Child;
 
@@ -25,8 +28,40 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The list of backups of `folder` agrees with the files there: the same
+// backups, the newest first, each with its size and with `figures`, those of
+// the one budget they were all taken from.
+void expectListMatchesFolder(const QString& folder, const transfers::BackupSummary& figures)
+{
+    std::vector<transfers::BackupEntry> entries;
+    ASSERT_NO_THROW(entries = transfers::listBackups(folder));
+    QStringList listed;
+    for (const transfers::BackupEntry& entry : entries) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        EXPECT_EQ(entry.bytes, QFileInfo(entry.path).size());
+        EXPECT_TRUE(entry.summaryKnown);
+        EXPECT_EQ(entry.summary.expenseCount, figures.expenseCount);
+        EXPECT_EQ(entry.summary.expenseTotal.units(), figures.expenseTotal.units());
+        EXPECT_EQ(entry.summary.incomeCount, figures.incomeCount);
+        EXPECT_EQ(entry.summary.incomeTotal.units(), figures.incomeTotal.units());
+        listed << entry.fileName;
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.taken > b.taken; }))
+        << "the list is not the newest first";
+    QStringList present;
+    for (const QString& name : filesIn(folder)) {
+        if (transfers::parseBackupName(name))
+            present << name;
+    }
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(listed, present) << "the list and the folder disagree";
+}
+
 // The child takes backups again and again and is killed at a random moment:
 // the budget is untouched, every backup in the folder passes the checks,
+// the list of backups shows exactly those with the budget's figures,
 // and what the killed backup left beside them (at most its temporary file
 // and lock) is gone once the next backup is made.
 TEST(BackupKillTest, KilledBackupsLeaveTheBudgetAndOnlyWholeBackups)
@@ -36,10 +71,22 @@
     robustness::Random random;
     const QString budget = dir.filePath(QStringLiteral("budget.bgd"));
     budget::createBudget(budget).close();
-    testing_support::addManyExpenses(budget, 3000);
+    const int expenses = 3000;
+    testing_support::addManyExpenses(budget, expenses);
     const QByteArray budgetBytes = testing_support::fileBytes(budget);
     const QString folder = dir.filePath(QStringLiteral("backups"));
     const QString record = QStringLiteral(".budgora-backups.ini");
+
+    // The figures every list must show: those of a backup that nothing
+    // interrupted, in a folder of its own.
+    const QString calmFolder = dir.filePath(QStringLiteral("uninterrupted"));
+    ASSERT_NO_THROW(transfers::takeBackup(budget, calmFolder, QStringLiteral("open"),
+                                          QDateTime(QDate(2030, 1, 1), QTime(12, 0)), true));
+    const std::vector<transfers::BackupEntry> calm = transfers::listBackups(calmFolder);
+    ASSERT_EQ(calm.size(), 1u);
+    ASSERT_TRUE(calm.front().summaryKnown);
+    const transfers::BackupSummary figures = calm.front().summary;
+    ASSERT_EQ(figures.expenseCount, expenses);
 
     qint64 duration = 0;
     {
@@ -75,6 +122,7 @@
             ASSERT_TRUE(name == QLatin1String(".budgora-backup") || name.endsWith(QStringLiteral(".lock")) ||
                         name.startsWith(record))
                 << name.toStdString();
+        expectListMatchesFolder(folder, figures);
         if (!litter.isEmpty())
             ++littered;
         // The long run takes an hour on a busy machine: it says how far it is.
@@ -83,12 +131,18 @@
             std::fflush(stdout);
         }
 
-        // Now and then the next backup is made here: it leaves nothing but backups.
+        // Now and then the next backup is made here: it leaves nothing but
+        // backups, itself among them, and a list that agrees with them.
         if (random.between(0, 2) == 0) {
-            ASSERT_NO_THROW(transfers::takeBackup(budget, folder, QStringLiteral("open"),
-                                                  QDateTime(QDate(2030, 1, 1), QTime(12, 0)).addSecs(cycle), true));
+            SCOPED_TRACE("after the next backup");
+            QString next;
+            ASSERT_NO_THROW(next = transfers::takeBackup(budget, folder, QStringLiteral("open"),
+                                                         QDateTime(QDate(2030, 1, 1), QTime(12, 0)).addSecs(cycle),
+                                                         true));
             for (const QString& name : filesIn(folder))
                 EXPECT_TRUE(transfers::parseBackupName(name) || name == record) << name.toStdString();
+            EXPECT_TRUE(filesIn(folder).contains(QFileInfo(next).fileName())) << next.toStdString();
+            expectListMatchesFolder(folder, figures);
         }
     }
     std::printf("%d kills during backups of %lld us: %d left a temporary file, removed by the next backup; the "
